When `checkSaveLoadsBack` finds that the loaded game differs from the saved one, the failure gives only the value before and the value loaded. That leaves open whether the save wrote the wrong value or the load misread a good one. I want that failure to show what the saved file held as well. The player name also goes into the difference text as raw bytes, so a NUL in a fuzzed name cuts the report short. Names should appear there in a readable, complete form, with unprintable bytes, quotes and backslashes escaped. Which inputs pass or fail must not change.

`checkSaveLoadsBack` reads `bingoData.plist` into a local `dict`, restarts the harness, takes `liveState` again and fails if `differenceFrom` returns any text. The dictionary is used for one thing only, which is to prove that the file parses. When the loaded state differs, the message consists of `when` and `diff`, although the contents of the file are still in memory at that moment.

That matters because a round trip has two halves. Suppose gold is 500 before the save and 0 after the load. The present message ends with "gold: 500 before, 0 loaded", and it reads the same whether the save wrote 0 or the load dropped a correct 500. To tell the two apart, one has to replay the input and look at the file by hand. With the file's entries in the message, the gold entry reads "500" if the load is at fault and "0" if the save is. The numeric difference text itself stays as it is.

The second weakness is in how `differenceFrom` reports the name. It concatenates `name` and `o.name` unchanged, and the caller prints the result through `%s` with `diff.c_str()`. A fuzzed name can contain any byte. If `name` is the letter a, a NUL and the letter b, and the loaded name is "b", the present output stops at `name: "a`, so neither the rest of the name nor the loaded value appears. Malformed UTF-8 and control characters do reach the terminal, but they are hard to read there. With escaping, the same case prints `name: "a\x00b" before, "b" loaded`.

Both needs are served by one small helper, `printable`, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` and two hex digits. Escaping the backslash matters, because otherwise a name that really contains the four characters `\x00` would look the same as a NUL byte. Valid non-ASCII text is escaped too, which is less pleasant to read. For this purpose I accept that, because the exact bytes are what one needs when `plistSafeText` has replaced something. The comparison still uses the unescaped strings, so `printable` cannot hide or create a difference.

For the file I add `listEntries`, which puts each key and its `asString` text on its own line. I considered printing only the entry that belongs to the differing field. That needs a table from `SavedState` fields to file keys, which would have to be kept in step with the list of `FUZZ_FIELD` lines, and it would miss a value stored under the wrong key. Dumping the raw XML would need a second read of the file, and its markup would bury the values. The parsed dictionary is already there, and the saved game is small enough to list whole.

The listing has to describe the file as the save left it, and `dict` does, because it is filled before `game.restart()`. No order of operations changes, which is important here because the file comment ties save, snapshot and restart together. Cost is no concern either: `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a passing input never builds the listing. The temporary string lives until the call to `fail` has printed it, so passing its `c_str()` is safe.

Some edge cases remain. An empty dictionary gives "no entries", so the message does not end in a bare colon. A nested dictionary or array shows as empty text, since that is what `asString` returns for it. The saved game keeps its entries as strings, so this should only concern foreign entries. `SavedState::differenceFrom` still returns an empty string for equal states and still reports the first difference with both values, as its declaration promises.

A test should pin down the name text for a name holding a NUL, a quote and a backslash, and check that equal states still give an empty string. Forcing a real round-trip mismatch is harder, because `fail` aborts the process. A death test with a deliberately broken load probably fits best, checking that the file's entry appears next to the two values.

@@ -2,7 +2,8 @@
  * Shared ground for the fuzz targets: process set-up, the aborting failure exit, the input reader
  * and the round trip of the saved game. In checkSaveLoadsBack the parts meet: it saves, takes
  * liveState, restarts the harness, takes liveState again, and lets differenceFrom name the first
- * mismatch before checkHoldings looks at the loaded amounts. The state comes from two singletons,
+ * mismatch before checkHoldings looks at the loaded amounts. On a mismatch the failure also lists
+ * the entries that the file held. The state comes from two singletons,
  * hDatahandler and hDataManager, so the order of save, snapshot and restart must stay as it is.
  */
 #include "support/FuzzSupport.h"
@@ -19,6 +20,38 @@
 #include "engine/Plist.h"
 
 namespace bingo_fuzz {
+
+namespace {
+
+// Text for a failure message. Fuzzed text holds any bytes, and a NUL would end the message early
+// at %s, so every byte outside printable ASCII comes out as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The entries of a saved file, each on a line of its own in key order. A nested dictionary or
+// array shows as empty text.
+std::string listEntries(const eng::PlistDict& dict) {
+    if (dict.empty()) return " no entries";
+    std::string out;
+    for (const auto& entry : dict)
+        out += "\n    " + printable(entry.first) + " = \"" + printable(entry.second.asString()) + "\"";
+    return out;
+}
+
+}  // namespace
 
 void initProcess() {
     const char* keep = std::getenv("BINGO_FUZZ_LOG");
@@ -112,7 +145,8 @@
     FUZZ_FIELD(winCountMulti) FUZZ_FIELD(playCardCount) FUZZ_FIELD(isAgree) FUZZ_FIELD(useItemCount)
     FUZZ_FIELD(multiTotalGetGold) FUZZ_FIELD(maxGold)
 #undef FUZZ_FIELD
-    if (eng::plistSafeText(name) != o.name) return "name: \"" + name + "\" before, \"" + o.name + "\" loaded";
+    if (eng::plistSafeText(name) != o.name)
+        return "name: \"" + printable(name) + "\" before, \"" + printable(o.name) + "\" loaded";
     return std::string();
 }
 
@@ -148,7 +182,8 @@
     const SavedState before = liveState();
 
     // Reading the file on its own first tells a file that does not parse apart from one that
-    // parses but holds other values.
+    // parses but holds other values. The entries are kept for the message below: the value in the
+    // file shows whether the save or the load lost it.
     eng::PlistDict dict;
     FUZZ_CHECK(eng::readPlistDict(game.path("bingoData.plist"), dict) == eng::PlistRead::Ok,
                "%s: the saved file does not read back", when);
@@ -156,7 +191,8 @@
     game.restart();
     const SavedState loaded = liveState();  // a new hDataManager loads the file
     const std::string diff = before.differenceFrom(loaded);
-    FUZZ_CHECK(diff.empty(), "%s: the saved game loads back different: %s", when, diff.c_str());
+    FUZZ_CHECK(diff.empty(), "%s: the saved game loads back different: %s\nthe file held:%s", when,
+               diff.c_str(), listEntries(dict).c_str());
     checkHoldings(when);
 }
 
